The helpers that read pictures back accept some files that are not valid pictures, and say too little about the ones they refuse. A BMP or PPM with a zero or negative size counts as read, and so does a BMP whose pixels supposedly start inside its headers. SamePicture says only "is not a picture", whatever the cause. SameGifFrame relies on its caller for the frame's existence and the screen colour table. Such BMP and PPM files should be refused, SamePicture should give the reason, and a missing frame, a missing table or interlacing should be a clear test failure.

These helpers judge the output of the image writers, so they meet broken files exactly when a writer is wrong. That is when they have to be strict and informative. Today they are neither in a few cases: some impossible headers are accepted, the refusals share one sentence, and the GIF comparison trusts its input.

The accepted headers come from the length checks. ReadBmp casts the width and height fields to int and goes straight on to `offset + rowSize * image.height`, where the signed height is converted to std::size_t. A negative height therefore becomes a huge unsigned number, and the sum can wrap to a small one. ReadPpm has the same weakness, because it reads signed integers and multiplies them as unsigned values.

Take a BMP of 78 bytes with width 4, height field -2 and pixel offset 54. Its rowSize is 12, so the product is 2^64 - 24 and adding 54 gives 30. The present check asks whether 78 is less than 30, finds that it is not, and ReadBmp goes on with a picture of 4 x -2. With the new lines the size is tested before any multiplication, and the file is refused with "its size is 4 x -2".

A PPM shows the same thing with two negative numbers. The header "P6\n-2 -3\n255\n" takes 13 bytes, and if 18 pixel bytes follow, the expected length 3 * -2 * -3 is also 18 in unsigned arithmetic. The exact match succeeds and the image is returned with both sizes negative. After the change HasPixels stops it right after the header has been parsed.

Zero sizes matter for a different reason. A PPM of 0 x 0 with no pixel bytes passes today, and a Bitmap that was never resized is also 0 x 0. SamePicture then finds equal sizes and has no pixel to compare, so it probably reports success without having checked anything. Requiring both sizes to be above zero closes this together with the negative case, so one condition in one small function serves both decoders.

ReadBmp also trusts the pixel offset. With an offset of 0, an otherwise sound file has its first 54 bytes taken as colours, and ReadBmp accepts it because the file is certainly long enough. The two headers take 54 bytes, so a smaller offset cannot be right and I refuse it. I leave larger offsets alone, since a gap between headers and pixels is legal and the length check already accounts for it.

A top-down BMP, which states its height as a negative number, is refused by the same size test. I could teach ReadBmp to read such files, but the comment above it says that the renderer writes only bottom-up ones. Supporting a layout that the writer should not produce would hide a mistake, so refusal is the better answer, and the message shows the negative height.

The second half is the message. A missing file, a BMP cut short and a PNG that libpng rejects all end in the same words, "is not a picture". Whoever reads the failure has to open the file in a hex viewer to learn which it was. The decoders know the cause at the moment they return nullopt, and the present code simply drops it, including the text that libpng leaves in `image.message`.

I pass a `std::string& problem` to the decoders, and each refusal fills it. ReadImage has to keep its signature and its optional result, because tests call it directly. The choice by signature therefore moves into an internal Decode, which ReadImage calls with a string that it ignores, and SamePicture calls Decode and prints the string. Calling ADD_FAILURE inside the decoders would be shorter, but it would fail a test that expects ReadImage to return nullopt.

For a BMP of 4 x 2 pixels cut to 70 bytes, the needed length is 54 + 24 = 78. The present failure ends with "is not a picture". The new one ends with "is not a picture: the BMP takes 78 bytes, the file has 70". I keep the old words at the front, so a check that looks for them still finds them.

An unreadable or absent file reaches Decode as an empty string, so no signature matches. I word that case separately as "it is missing, empty or unreadable", because complaining about its first bytes would mislead. Telling the three apart would need a further query of the file system, and the path in the message already lets the reader check quickly.

SameGifFrame documents that i must be below ImageCount and that a screen colour table must exist, and that neither is checked. Both depend on the encoder under test: if it drops the last frame of an animation, a test that walks over the expected frames asks for one that is not there. The test program then probably crashes instead of reporting a failure. I check the index before SavedImages is touched, negative values included, and the message states how many frames there are.

The colour table check belongs after the geometry check, just before the table is used. A frame with its own table is then still reported as such, even when the screen has none. The geometry message has one more gap: it is also given for an interlaced frame, but then prints a size and position that look perfectly correct. I add ", interlaced" there so that the reason can be read from the text.

Valid pictures keep their results, since they have positive sizes and a BMP offset of at least 54. One thing still has to be checked: whether any test compares an empty canvas with a written 0 x 0 picture, which would now fail, though I think that is unlikely. Tests should pin down the 78-byte BMP, the PPM with -2 and -3, a 0 x 0 PPM, a BMP offset below 54, and SameGifFrame asked for frame ImageCount. Each should be a refusal or a failed assertion, with the reason in the text.

@@ -64,9 +64,12 @@
     return gif;
 }
 
-// The caller makes sure that i is below ImageCount and that the GIF has a screen colour table;
-// neither is checked here.
+// A missing frame or screen colour table is a failure like a wrong pixel: both depend on the
+// encoder under test, so the caller need not look first.
 testing::AssertionResult SameGifFrame(const GifFileType& gif, int i, const Bitmap& canvas) {
+    if (i < 0 || i >= gif.ImageCount)
+        return testing::AssertionFailure()
+               << "there is no frame " << i << ": the GIF has " << gif.ImageCount << " frames";
     const SavedImage& image = gif.SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     // Checked before the pixels: the loop indexes the raster by canvas coordinates and takes
@@ -76,7 +79,10 @@
         d.Interlace || d.ColorMap)
         return testing::AssertionFailure()
                << "frame " << i << " is " << d.Width << " x " << d.Height << " at " << d.Left << ", " << d.Top
-               << (d.ColorMap ? " with a local table" : "");
+               << (d.ColorMap ? " with a local table" : "") << (d.Interlace ? ", interlaced" : "");
+    // Only now, so a frame with its own table is reported as that even when the screen has none.
+    if (!gif.SColorMap)
+        return testing::AssertionFailure() << "frame " << i << " has no colours: the GIF has no screen table";
     const ColorMapObject& map = *gif.SColorMap;
     int differences = 0;
     std::string first;
@@ -106,10 +112,22 @@
 
 namespace {
 
-std::optional<RgbImage> ReadPng(const fs::path& file) {
+// Both sizes must be above zero. A picture without pixels would equal an empty canvas with nothing
+// compared, and a negative size would turn into a huge unsigned number in the length checks.
+bool HasPixels(const RgbImage& image, std::string& problem) {
+    if (image.width > 0 && image.height > 0) return true;
+    problem = "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    return false;
+}
+
+// This and the decoders below set problem to the reason whenever they return nullopt.
+std::optional<RgbImage> ReadPng(const fs::path& file, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        problem = std::string("libpng: ") + image.message;
+        return std::nullopt;
+    }
     // The format must be set between the two libpng calls: PNG_IMAGE_SIZE depends on it, and
     // finishing the read converts to it. A 4 x 2 picture takes 4 * 2 * 3 = 24 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -118,6 +136,7 @@
     result.height = static_cast<int>(image.height);
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+        problem = std::string("libpng: ") + image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -135,18 +154,39 @@
 }
 
 // 24-bit, uncompressed, bottom-up: all the renderer writes.
-std::optional<RgbImage> ReadBmp(const std::string& bytes) {
+std::optional<RgbImage> ReadBmp(const std::string& bytes, std::string& problem) {
     // 54 bytes are the file header (14) and the info header (40). The size is tested first, so the
     // header fields are there to be read.
-    if (bytes.size() < 54 || Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0) return std::nullopt;
+    if (bytes.size() < 54) {
+        problem = "the BMP headers take 54 bytes, the file has " + std::to_string(bytes.size());
+        return std::nullopt;
+    }
+    const std::uint32_t depth = Little(bytes, 28, 2);
+    const std::uint32_t compression = Little(bytes, 30, 4);
+    if (depth != 24 || compression != 0) {
+        problem = "the BMP has " + std::to_string(depth) + " bits a pixel and compression " +
+                  std::to_string(compression);
+        return std::nullopt;
+    }
     RgbImage image;
     image.width = static_cast<int>(Little(bytes, 18, 4));
     image.height = static_cast<int>(Little(bytes, 22, 4));
+    // This refuses a top-down BMP too: its height is negative.
+    if (!HasPixels(image, problem)) return std::nullopt;
     const std::size_t offset = Little(bytes, 10, 4);
+    if (offset < 54) {
+        problem = "the BMP pixels start at byte " + std::to_string(offset) + ", inside the headers";
+        return std::nullopt;
+    }
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives
     // 16.
     const std::size_t rowSize = (3 * static_cast<std::size_t>(image.width) + 3) & ~std::size_t{3};
-    if (bytes.size() < offset + rowSize * image.height) return std::nullopt;
+    const std::size_t needed = offset + rowSize * image.height;
+    if (bytes.size() < needed) {
+        problem = "the BMP takes " + std::to_string(needed) + " bytes, the file has " +
+                  std::to_string(bytes.size());
+        return std::nullopt;
+    }
     for (int y = 0; y < image.height; ++y) {
         const char* row = bytes.data() + offset + rowSize * (image.height - 1 - y);
         for (int x = 0; x < image.width; ++x)
@@ -156,7 +196,7 @@
     return image;
 }
 
-std::optional<RgbImage> ReadPpm(const std::string& bytes) {
+std::optional<RgbImage> ReadPpm(const std::string& bytes, std::string& problem) {
     std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
@@ -164,27 +204,46 @@
     in >> magic >> image.width >> image.height >> maximum;
     // Exactly one character is taken after the maximum, because a pixel byte may itself look like
     // white space. After it, tellg is the offset of the first pixel.
-    if (magic != "P6" || maximum != 255 || in.get() != '\n') return std::nullopt;
+    if (magic != "P6" || maximum != 255 || in.get() != '\n') {
+        problem = "the PPM header is not P6, width, height and 255 with a line feed after it";
+        return std::nullopt;
+    }
+    if (!HasPixels(image, problem)) return std::nullopt;
     const std::size_t start = static_cast<std::size_t>(in.tellg());
+    const std::size_t needed = 3 * static_cast<std::size_t>(image.width) * image.height;
     // An exact match, so both a truncated file and trailing bytes are refused.
-    if (bytes.size() - start != 3 * static_cast<std::size_t>(image.width) * image.height) return std::nullopt;
+    if (bytes.size() - start != needed) {
+        problem = "the PPM pixels take " + std::to_string(needed) + " bytes, the file has " +
+                  std::to_string(bytes.size() - start) + " after the header";
+        return std::nullopt;
+    }
     image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     return image;
 }
 
+// The work of ReadImage, with the reason in problem when there is no picture.
+std::optional<RgbImage> Decode(const fs::path& file, std::string& problem) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.starts_with("\x89PNG")) return ReadPng(file, problem);
+    if (bytes.starts_with("BM")) return ReadBmp(bytes, problem);
+    if (bytes.starts_with("P6")) return ReadPpm(bytes, problem);
+    problem = bytes.empty() ? "it is missing, empty or unreadable"
+                            : "it does not begin like a PNG, BMP or PPM file";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RgbImage> ReadImage(const fs::path& file) {
-    const std::string bytes = ReadFile(file);
-    if (bytes.starts_with("\x89PNG")) return ReadPng(file);
-    if (bytes.starts_with("BM")) return ReadBmp(bytes);
-    if (bytes.starts_with("P6")) return ReadPpm(bytes);
-    return std::nullopt;
+    // Dropped: a caller may expect the refusal, so it is not noted as a failure here.
+    std::string problem;
+    return Decode(file, problem);
 }
 
 testing::AssertionResult SamePicture(const fs::path& file, const Bitmap& canvas) {
-    const std::optional<RgbImage> image = ReadImage(file);
-    if (!image) return testing::AssertionFailure() << file << " is not a picture";
+    std::string problem;
+    const std::optional<RgbImage> image = Decode(file, problem);
+    if (!image) return testing::AssertionFailure() << file << " is not a picture: " << problem;
     // Equal sizes keep the indexes below inside both pictures.
     if (image->width != canvas.Width() || image->height != canvas.Height())
         return testing::AssertionFailure() << file << " is " << image->width << " x " << image->height;
